In the Orca test, most key presses are checked with the same hand-written line, and when one fails it reports only that nothing matched, not what Orca said instead. Other checks spell out the joined speech themselves, so the repetition and the gaps sit side by side. Make the plain runs of keys in questionAnswersAndMenuAreSpoken read as sequences of key and expected speech. When a key in such a run is not answered, the failure should name the key, what was heard and what was expected. The keys, their order, the expected speech and the transcript must stay as they are.

The test body is mostly a walk through the window: press a key, wait for a matching line, go on. For twelve of those presses the check is written as QVERIFY(!Press(key, pattern).isEmpty()). Only the two strings differ from one line to the next, so the sequence a reader cares about is buried in negation, parentheses and isEmpty calls.

The repetition also hides a weakness. Press returns an empty string when no matching line comes in time, and a bare QVERIFY then reports little more than the text of the expression. The useful fact is what Orca spoke instead. NoteLastKey does put that speech in the transcript, but the failure itself does not show it. The check on asked, by contrast, does pass the joined speech as its message, so the test already treats that as the right thing to show.

Two of the checks after the answers are entered have a related gap. The check on listed gives entered as its message. If Orca never says 选项：, entered is empty and so is the message, which is exactly the case where an explanation is needed most. The check for 得数 面板 has no message at all. Both should show the speech since the last key. When entered is not empty, that speech includes it, because entered is itself one of the lines spoken after the mark, so nothing is lost.

I want one place that joins the speech since lastMark_, because NoteLastKey and the check on asked both build the same string today. That becomes Heard. On top of it goes Walk, which takes a list of Step values, each a key and a pattern, and calls Press for each in turn. It stops at the first key that is not answered and returns a description of the failure, or an empty string when every key is answered.

The obvious smaller alternative is to keep one check per key and write QVERIFY2(!Press(...).isEmpty(), qPrintable(Heard())). I avoid it for two reasons. It makes the repeated line longer rather than removing it. It also puts the key press and the reading of the speech into the arguments of one assertion, where C++ does not fix which is evaluated first if the macro passes both to a function. The message could then be read before the key has been pressed. With Walk, the description is built after Press has returned, and the assertion only looks at a finished string.

Another option is to put QVERIFY2 inside Walk. A failing QVERIFY2 only returns from the function that contains it, so the test would carry on pressing keys in a window that is in the wrong state unless the caller also asked whether the test had failed. Returning the description keeps the assertion in the test function, so a failure ends the test there, as it does now.

Take the Menu key, and suppose Orca says only 通知 菜单 and never reads the first item. Today Press returns an empty string and the bare QVERIFY fails without mentioning 通知 菜单. With Walk the message is "Menu → 通知 菜单, not ^永在最前 复选框 未勾选". If Orca does read 永在最前 复选框 未勾选, Press returns that line, Walk returns an empty string and the check passes, just as the present one does.

One cost is that several keys now share one assertion line, so the line number no longer identifies the key. The message has to do that. Tab and Escape each occur twice in the last run, but with different patterns: Tab expects ^运算范围 and then 选项：, and Escape expects ^加\(\+\) and then 选项：. The key and pattern together therefore identify the step within its run. The check for 通知 菜单 concerns the speech after the Menu key, so the run has to end there and a new one begin with Down; otherwise SpokenSinceLastKey would look at the speech after a later key.

SpokenSinceLastKey can shrink as well. It compiles the pattern, copies the lines and runs std::any_of with a lambda that asks for hasMatch. QStringList::filter with a QRegularExpression keeps the lines in which the expression matches anywhere, so a non-empty result is the same answer. For the lines 通知 菜单 and 永在最前 复选框 未勾选 with the pattern ^通知 菜单, any_of gives true, and filter leaves one line, which is also true. QStringList::contains would be wrong here, because it wants the whole string to match.

This test is its own safety net: the same keys go out in the same order with the same patterns, and each still goes through Press, which marks the speech and notes the previous key for the transcript. No expectation becomes weaker. The loop over the choices stays with QCOMPARE, since it compares the exact outcome rather than just waiting for an answer. The final count of questions asked should also hold, because the runs press Return only once, at the end, as now.

@@ -32,7 +32,14 @@
     void questionAnswersAndMenuAreSpoken();
 
 private:
+    struct Step {
+        QString key;
+        QString pattern;
+    };
+
     QString Press(const QString& key, const QString& pattern);
+    QString Walk(const QList<Step>& steps);
+    QString Heard();
     bool SpokenSinceLastKey(const QString& pattern);
     void NoteLastKey();
 
@@ -98,7 +105,7 @@
 void TestOrca::NoteLastKey()
 {
     if (!lastKey_.isEmpty())
-        transcript_ << lastKey_ + " → " + orca_->SpokenSince(lastMark_).join(" | ");
+        transcript_ << lastKey_ + " → " + Heard();
 }
 
 // Presses `key` and returns the first line Orca speaks after it that matches `pattern`,
@@ -113,12 +120,26 @@
     return orca_->WaitFor(lastMark_, pattern, stepTimeoutMs);
 }
 
+// Presses the keys in turn, up to the first that is not answered by its pattern; returns
+// that key, what was spoken and the pattern, or an empty string when all are answered.
+QString TestOrca::Walk(const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (Press(step.key, step.pattern).isEmpty())
+            return step.key + " → " + Heard() + ", not " + step.pattern;
+    }
+    return {};
+}
+
+// Every line spoken since the last key, joined for a message or the transcript.
+QString TestOrca::Heard()
+{
+    return orca_->SpokenSince(lastMark_).join(" | ");
+}
+
 bool TestOrca::SpokenSinceLastKey(const QString& pattern)
 {
-    const QRegularExpression wanted(pattern);
-    const QStringList lines = orca_->SpokenSince(lastMark_);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return wanted.match(line).hasMatch(); });
+    return !orca_->SpokenSince(lastMark_).filter(QRegularExpression(pattern)).isEmpty();
 }
 
 void TestOrca::questionAnswersAndMenuAreSpoken()
@@ -126,21 +147,22 @@
     // Enter asks, wherever the focus is, and the question is spoken.
     const QRegularExpressionMatch asked =
         QRegularExpression("^通知 " + question + "$").match(Press("Return", "等于几"));
-    QVERIFY2(asked.hasMatch(), qPrintable(orca_->SpokenSince(lastMark_).join(" | ")));
+    QVERIFY2(asked.hasMatch(), qPrintable(Heard()));
     const int right = asked.captured(1).toInt() + asked.captured(2).toInt();
 
     // Orca's own keys reach Orca and ask nothing: Where Am I, and the Orca key with T.
-    QVERIFY(!Press("KP_Enter", "^加\\(\\+\\)").isEmpty());
-    QVERIFY(!Press("Insert+t", "\\d+时\\d+分").isEmpty());
-    QVERIFY(!Press("Tab", "^运算范围").isEmpty());
+    QString unspoken = Walk({{"KP_Enter", "^加\\(\\+\\)"},
+                             {"Insert+t", "\\d+时\\d+分"},
+                             {"Tab", "^运算范围"}});
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
 
     // Entering the answers: the question again, with the six choices.
     const QString entered = Press("Tab", "选项：");
     const QRegularExpressionMatch listed =
         QRegularExpression("^" + question + "选项：((\\d+、){5}\\d+)。$").match(entered);
-    QVERIFY2(listed.hasMatch(), qPrintable(entered));
+    QVERIFY2(listed.hasMatch(), qPrintable(Heard()));
     QCOMPARE(listed.captured(1).toInt() + listed.captured(2).toInt(), right);
-    QVERIFY(SpokenSinceLastKey("^得数 面板"));
+    QVERIFY2(SpokenSinceLastKey("^得数 面板"), qPrintable(Heard()));
     const QStringList choices = listed.captured(3).split("、");
 
     // Every pick is spoken with its outcome: Space on the first answer, then the arrows,
@@ -156,20 +178,19 @@
     QVERIFY(heardRight && heardWrong);
 
     // Tab goes round to the operations, whose group is named.
-    QVERIFY(!Press("Tab", "^运算方式 面板").isEmpty());
-
     // The menu: the Menu key on the operations, Shift+F10 on the answers.
-    QVERIFY(!Press("Menu", "^永在最前 复选框 未勾选").isEmpty());
-    QVERIFY(SpokenSinceLastKey("^通知 菜单"));
-    QVERIFY(!Press("Down", "^桌面快捷").isEmpty());
-    QVERIFY(!Press("Escape", "^加\\(\\+\\)").isEmpty());
-    QVERIFY(!Press("Tab", "^运算范围").isEmpty());
-    QVERIFY(!Press("Tab", "选项：").isEmpty());
-    QVERIFY(!Press("shift+F10", "^永在最前 复选框 未勾选").isEmpty());
-    QVERIFY(!Press("Escape", "选项：").isEmpty());
-
-    // Enter on the answers asks the next question, and it is spoken.
-    QVERIFY(!Press("Return", "^通知 " + question + "$").isEmpty());
+    unspoken = Walk({{"Tab", "^运算方式 面板"}, {"Menu", "^永在最前 复选框 未勾选"}});
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
+    QVERIFY2(SpokenSinceLastKey("^通知 菜单"), qPrintable(Heard()));
+    unspoken = Walk({{"Down", "^桌面快捷"},
+                     {"Escape", "^加\\(\\+\\)"},
+                     {"Tab", "^运算范围"},
+                     {"Tab", "选项："},
+                     {"shift+F10", "^永在最前 复选框 未勾选"},
+                     {"Escape", "选项："},
+                     // Enter on the answers asks the next question, and it is spoken.
+                     {"Return", "^通知 " + question + "$"}});
+    QVERIFY2(unspoken.isEmpty(), qPrintable(unspoken));
 
     // Two questions asked, by the two Enters: Orca's own keys asked none.
     const QStringList all = orca_->SpokenSince(firstMark_);
